When a new preset is to go into the first free user slot and the file turns out to have none left, the store fails, but this instance goes on listing its user presets as it last saw them. The presets another instance put into the last free slots stay missing, so the user is told there is no room while the list may still show some. After such a failure the user slots should show what the file holds. A live state sitting unsaved in a slot that now holds another preset should keep its values and its name.

The gap is in `takeOutcome`. When a write is performed but its outcome is not in the file, the function calls `takeRefusal` only if `isPresetChanged` accepts the outcome, and then returns false. Going by its name, `isPresetChanged` answers for `Fault::presetChanged` alone. A new preset that finds every user slot taken ends as `Fault::noFreeSlot`, so it falls through to the plain `return false`, and nothing the file step read reaches the table.

That is an awkward moment to stay out of date. The write looked for a slot in the file as it was under the lock, and found none. If the table still shows a free slot, it is because another instance filled that slot since this one last looked. The user gets a message about missing room beside a list that contradicts it. The obvious next step, overwriting or deleting one of those presets, starts from stale knowledge too: such a write is checked against the entry this model last saw, so it can be refused a second time before it works.

Take a table with two user slots, where this instance knows "Warm" in the first and nothing in the second. Another instance stores "Wide" in the second. The user here asks for a new preset in any free slot, and the file step comes back with `noFreeSlot` and slot -1. Under the present lines `takeOutcome` returns false and the table still lists "Warm" alone. Under the new lines `takeRefusal` runs and hands the document to `refreshUserPresetsFrom`, so "Wide" is listed as well. The result of the finish is -1 both times.

The data needed is already there. `PresetFileWrite` promises the document as the file step found it when it refused to write, and `takeRefusal` already passes that document, with the file and its stamp, to `refreshUserPresetsFrom`. I therefore need no second read of the file, and the table gets the very contents that caused the refusal. If no document was read, `takeRefusal` returns early as it does today.

I considered taking the document after any failed outcome, since `takeRefusal` tolerates a null one. That would be wrong. After a failed write, on a full disk for instance, the document probably already carries the change that never reached the file, and the table would list a preset that does not exist. Only a refusal made before anything was changed leaves a document that is the file's own, so I name the two faults explicitly.

Letting the new fault into `takeRefusal` is not quite enough, because of the live state. The existing check detaches it only when `slot` equals both `current_preset` and `write.basis.current`. With no free slot found, `getSlot` gives -1, so that condition cannot hold for a valid current preset. Yet the current preset may be among the slots that filled up: the live state can sit in a user slot that holds nothing in the file, unsaved, as after a deletion elsewhere. If another instance then stores its own preset there, that slot counts as taken, and it may be the very one that makes the file full.

For example, the live state is "Lead", unsaved in the second slot, and another instance has stored "Wide" there. If the table simply took the file's entry, the live state could end up passing for an edit of "Wide", a preset it never was. With the new check the current slot is a user preset, its `saved` flag is false and the file has a live entry for it, so `detachLiveState` is called with the name "Lead" and the live identity before the refresh. The live values are not written, and a later store cannot land on "Wide" by accident.

Both checks ask the same question: does the file hold, under this number, a preset other than the one known there? I put that into one small helper that finds the live entry and compares it through `isSamePreset`. The existing case passes `write.result.known`, so its answer is what it was. The new case passes an empty `StoredEntry`, which `isSamePreset` never accepts as the same preset, so any live entry in the slot counts as somebody else's. The helper needs nothing of the model, so it can live in an unnamed namespace and the class declaration stays untouched.

I restrict the new check to an unsaved current slot on purpose. When the current preset is saved, the write carries no known entry for it, because it was prepared for a different slot. Following a renamed or replaced current preset is then up to `refreshUserPresetsFrom`, exactly as it already is when a store over some other slot is refused. It probably handles that, since it must cope with changes made elsewhere at any time, but I want to confirm it. A live state that is already detached is left alone by both checks.

The new check does not look at `write.basis`. The existing one does, because it reasons about the preset the write was prepared for. The new one only asks whether the slot the live state occupies now belongs to someone else, and that holds whether or not the musician chose another preset while the file was being read.

Callers see one difference: after a store that failed for want of a slot, the user presets they read from the model are the file's. The return values of the finishes do not change, and the outcome in the write is not touched, so a message built from it still names the missing slot. I also add a few comments, because the reason why some failures update the table and others do not is easy to lose.

A test should fill the last free slot from a second model, finish a new preset in the first, and expect -1 together with the other preset's name in the table. A second case should start with the live state unsaved in that slot and check that `getCurrentPresetName` still gives its own name and that its values are unchanged. A third should make the write itself fail and check that no unwritten preset is listed.

@@ -1,5 +1,7 @@
 // ParamManager: the third step of a preset write, the finish: the outcome
 // brought into the table under the caller's lock again (see PresetFileWrite).
+// A write refused for what the file holds (another preset in its slot, or no
+// user slot free) brings that into the table instead.
 // No live value is written here: what the live state became after the click
 // stays.
 
@@ -9,6 +11,26 @@
 #include "PresetEntries.h"
 
 using namespace PresetEntries;
+
+namespace
+{
+/** Whether a new preset was refused because the file, as read under its
+    lock, had no user slot free. */
+bool foundEveryUserSlotTaken (const ConfigFileWriter::Outcome& outcome)
+{
+    return outcome.fault == ConfigFileWriter::Fault::noFreeSlot;
+}
+
+/** Whether the document holds, under a preset number, a live entry that is
+    another preset than the known one (any entry is, where none is known). */
+bool isTakenByAnotherPreset (const juce::XmlElement& document, int number, const ParamManager::StoredEntry& known)
+{
+    const auto* section = ExternalXml::findChild (document, presetsTag);
+    const auto* live = findLiveEntry (section, number);
+
+    return live != nullptr && !isSamePreset (*live, known);
+}
+} // namespace
 
 //==============================================================================
 // The third step: the outcome into the table, under the caller's lock again.
@@ -32,14 +54,24 @@
 
     if (slot == current_preset && slot == write.basis.current && !current_preset_detached)
     {
-        const auto* section = ExternalXml::findChild (*document, presetsTag);
-        const auto* live = findLiveEntry (section, presetIndexToAttribute (slot));
-
-        if (live != nullptr && !isSamePreset (*live, write.result.known))
+        if (isTakenByAnotherPreset (*document, presetIndexToAttribute (slot), write.result.known))
             detachLiveState (getPresetName (current_preset), liveStateIdentity());
     }
 
-    // What the file holds, as the write found it under the lock.
+    // No slot was free: the write has none to compare. The live state may sit
+    // unsaved in a slot that another instance has filled since, which is one
+    // of those found taken. It was never the preset stored there, so it goes
+    // on unsaved under its own name, wherever it was at the click.
+    if (foundEveryUserSlotTaken (write.result.outcome) && isUserPreset (current_preset) && !current_preset_detached)
+    {
+        const bool unsaved = !presets[(size_t)current_preset].saved;
+
+        if (unsaved && isTakenByAnotherPreset (*document, presetIndexToAttribute (current_preset), StoredEntry()))
+            detachLiveState (getPresetName (current_preset), liveStateIdentity());
+    }
+
+    // What the file holds, as the write found it under the lock: the presets
+    // that were in the way are listed, and can be overwritten or deleted.
     refreshUserPresetsFrom (document, write.plan.file, write.result.stamp);
 }
 
@@ -48,15 +80,18 @@
     if (!write.result.performed)
         return false;
 
-    if (!write.result.outcome.isInFile())
-    {
-        if (isPresetChanged (write.result.outcome))
-            takeRefusal (write);
-
-        return false;
-    }
-
-    return true;
+    const auto& outcome = write.result.outcome;
+
+    if (outcome.isInFile())
+        return true;
+
+    // Only a write refused for what the file holds tells what that is. After
+    // any other failure the document may be missing, or carry the change that
+    // never reached the file: the table stays as it is.
+    if (isPresetChanged (outcome) || foundEveryUserSlotTaken (outcome))
+        takeRefusal (write);
+
+    return false;
 }
 
 bool ParamManager::finishStoreCurrent (PresetFileWrite& write)
@@ -95,6 +130,8 @@
 
 int ParamManager::finishStoreAs (PresetFileWrite& write)
 {
+    // Without a free slot nothing is stored and no preset is selected, but the
+    // table now lists the presets that took the slots (see takeRefusal).
     if (!takeOutcome (write))
         return -1;
 
